The socket error table has to stay in ascending order of number, because WsaErrorText searches it by halves. Today only a comment says so. An entry put in the wrong place compiles cleanly and can make itself or other numbers lose their description without any error. The other rules, such as usable names and descriptions, are also only written down or left unsaid. We want the build to fail when an entry breaks the order, repeats a number or name, or has a malformed name or description. The texts users see must not change.

WsaErrorText finds an entry with std::lower_bound over kWsaTexts, and lower_bound gives a meaningful answer only on a table sorted by the comparison it is given. The comment above TWsaText says this plainly: an entry put in the wrong place can hide itself and others, with no error shown. So the file knows its own weak point but leaves it to whoever next adds a number to remember it.

The damage is quiet because of what follows the search. WsaErrorText compares the entry it lands on with the code asked for, and returns an empty AnsiString when they differ. For a number that really is unknown, this is the right answer. For a number that is in the table but misplaced, it is the same empty answer, so GetWsaErrorStr shows the prefix and the dash with nothing after them. Nobody can tell the two cases apart from the result.

A concrete slip shows it. Suppose the first two entries, 10004 and 10009, are swapped, so that the table starts with 10009. No entry is below 10004, so a search for 10004 always ends at the first entry. That entry's Code is 10009, the test found->Code != code is true, and the result is empty instead of "EINTR", a line break and "Interrupted system call.". Whether 10009 itself is still found depends on which entries the search happens to probe. Today that table compiles without complaint.

The natural place to catch this is the compiler. kWsaTexts is already constexpr, so its numbers and strings are all available in a constant expression, and a static_assert costs nothing at run time. The alternatives are weaker. Sorting the table at start-up would hide the slip and need mutable storage, and a linear search would remove the dependence on order but would still accept a number entered twice. A unit test could walk a list of numbers, but it would only notice entries that someone also remembered to put in that list.

For the order check I want the search and the check to agree by construction. At present the comparison is a lambda inside WsaErrorText, with a comment saying it must follow the table's order. I move it to a small constexpr function, CodeIsBelow, which lower_bound receives directly and which FirstCodeOutOfOrder applies to each neighbouring pair. Because the comparison is strict, two equal neighbours fail as well, and in an ascending table equal numbers can only be neighbours. One rule therefore covers both misplaced and repeated numbers.

A bare true or false would make a failure tedious to locate in a table this long. The checks instead return the number of an entry at fault, or 0 when the rule holds, and the assertions compare that result with 0. Compilers that print the evaluated operands of a failed static_assert then point straight at the entry. For the swapped example, FirstCodeOutOfOrder compares 10009 with the 10004 after it, returns 10009, and the build stops.

Using 0 for "no fault" is only sound if 0 cannot be the number of a faulty entry. A separate assertion requires the first number to be positive. FirstCodeOutOfOrder returns the number of the entry before the break in the order, not the one after it. Every entry up to that point ascends from a positive first number, so the returned value is positive even if the misplaced entry itself is numbered 0 or below. The other checks return the entry's own number, which is positive whenever the first two assertions hold, and when they do not the build fails anyway.

Names need a check for a reason that lies in how the result is put together. WsaErrorText joins Name, a line break and Description, and its comment tells callers to split at the first line break. A line break inside a name would move that split. If the name of 10004 were "EINTR" with a stray line break at its end, a caller splitting the text would get a description that begins with an empty line. IsGoodName accepts only capitals, digits and "_", with at least one character, so that entry makes FirstBadName return 10004. The character set is narrower than strictly necessary, but it is the form that errno and resolver names take.

Descriptions may hold line breaks, as the one for 11004 does, so they need a different rule. IsGoodDescription walks the text and refuses an empty line anywhere, which also covers an empty description and a line break at either end. Every other character has to be printable ASCII. This matters because text inside the program is Windows-1252, and a typographic quote pasted into a source file saved as UTF-8 would come out as several wrong characters. Restricting the table to ASCII avoids any dependence on the encoding of the source file.

Null pointers are covered too. The present comment forbids them because both members are joined into a text, and nothing enforces that. Both form checks test for nullptr first and report the entry. FirstRepeatedName would read through a null name, but inside a constant expression that is a compile error rather than a crash, so it is still a build failure.

Repeated names are worth refusing because the likely way to add an entry is to copy a neighbouring one and change the number. If the name is left behind, the new number speaks the wrong error, and the order check is satisfied. FirstRepeatedName compares each name with those before it. I write SameName as a short loop that stops at the first difference instead of building a std::string_view for every pair. Compilers limit the work of a constant evaluation, and measuring the full length of both names for each pair wastes a good part of that budget.

Nothing changes for callers. The comparison is the same, the test for the end of the table and for the exact number stay, and the text is joined as before. Asking for 10004 gives "EINTR", a line break and "Interrupted system call." under the present code and under the new code. Asking for 12000, which is above the last entry 11031, gives an empty text in both. The address helpers in ned.cpp and the socket client in net_sock.cpp keep getting the texts they get today.

Several comments have to follow. The one above TWsaText currently describes a slip with no error shown, which is no longer true, so it becomes a short account of the rules and says that the compiler checks them. The remark about the argument order that lower_bound uses belongs with CodeIsBelow. The comment at the join can now say why the first line break is a safe place to split.

The existing tests of GetWsaErrorStr and WsaErrorText remain the guard for the run-time behaviour: a known number such as 11004 or 11031 gives its text, and 0 and 12345 give only the prefix. The compile-time rules cannot be covered by an ordinary test, because a violation means there is no program to run. The sensible trial is to break one rule at a time by hand: swap two entries, repeat a number, repeat a name, end a description with a line break. Each build should stop at the matching assertion.

@@ -2,7 +2,8 @@
 // client show after "WSA Error: %d - ". The numbers stay those the program stores, compares and exchanges
 // with its peers; every number this system's sockets and resolver give speaks the system's own words (the
 // errno or resolver name with its usual text). The numbers no Linux call gives keep their entries, so a
-// number a peer reports is still described.
+// number a peer reports is still described. The order of the table and the form of its texts are checked
+// when this file is compiled.
 
 #include <algorithm>
 #include <iterator>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// One socket error number with its name and description. The table below must stay in ascending
-// order of Code, each number once, because WsaErrorText searches it by halves: an entry put in the
-// wrong place can hide itself and others, with no error shown. Gaps are allowed, as between 10071
-// and 10091. Name and Description must not be null, since both are joined into a text, and they
-// must point to constant strings that outlive each call. A description may hold line breaks of its
-// own, as that of 11004 does.
+// One socket error number with its name and description. The table below has to keep these rules, and
+// the static_asserts after it stop the build when an entry breaks one:
+//   - The numbers are positive and ascend, each of them once, because WsaErrorText searches the table
+//     by halves: an entry in the wrong place could hide itself and others. Gaps are allowed, as
+//     between 10071 and 10091.
+//   - Name is made of capitals, digits and "_", and no two entries share one.
+//   - Description is one or more lines of printable ASCII, none of them empty, with "\n" between them,
+//     as that of 11004 has.
+// Neither text may be null, since both are joined into one.
 struct TWsaText {
     int Code;
     const char* Name;
     const char* Description;
 };
+
+// The order of the table: whether an entry's number is below a given one. The search and the check of the
+// table share it, so that they cannot come to differ. It takes an entry on its left and a plain number on
+// its right, as lower_bound passes them, so no dummy entry has to be built for the search.
+constexpr bool CodeIsBelow(const TWsaText& text, int code) { return text.Code < code; }
 
 // Sorted by number.
 constexpr TWsaText kWsaTexts[] = {
@@ -120,6 +129,76 @@
     {11031, "WSA_QOS_RESERVED_PETYPE", "Reserved policy QoS element type."},
 };
 
+// The checks of the table. Each function named First... answers 0 when the whole table keeps the rule, and
+// otherwise the number of an entry at fault, which many compilers print with the failed static_assert.
+
+// The number of the first entry whose successor does not have a higher number. It is the entry before the
+// break that is named, since its number is sure to be positive.
+constexpr int FirstCodeOutOfOrder() {
+    for (const TWsaText* text = std::begin(kWsaTexts); text + 1 != std::end(kWsaTexts); ++text)
+        if (!CodeIsBelow(*text, text[1].Code)) return text->Code;
+    return 0;
+}
+
+// A line break in a name would mislead a caller that parts the text of WsaErrorText at the first one.
+constexpr bool IsGoodName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// ASCII only, because the program's text is Windows-1252 whatever the encoding of this file.
+constexpr bool IsGoodDescription(const char* description) {
+    if (description == nullptr) return false;
+    bool lineEmpty = true;
+    for (; *description != '\0'; ++description) {
+        if (*description == '\n') {
+            if (lineEmpty) return false;
+            lineEmpty = true;
+        } else {
+            if (*description < ' ' || *description > '~') return false;
+            lineEmpty = false;
+        }
+    }
+    return !lineEmpty;
+}
+
+constexpr int FirstBadName() {
+    for (const TWsaText& text : kWsaTexts)
+        if (!IsGoodName(text.Name)) return text.Code;
+    return 0;
+}
+
+constexpr int FirstBadDescription() {
+    for (const TWsaText& text : kWsaTexts)
+        if (!IsGoodDescription(text.Description)) return text.Code;
+    return 0;
+}
+
+// Stops at the first difference, which keeps the compiler's work on all the pairs small.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number of the first entry that has the name of an earlier one.
+constexpr int FirstRepeatedName() {
+    for (const TWsaText* text = std::begin(kWsaTexts); text != std::end(kWsaTexts); ++text)
+        for (const TWsaText* other = std::begin(kWsaTexts); other != text; ++other)
+            if (SameName(text->Name, other->Name)) return text->Code;
+    return 0;
+}
+
+static_assert(kWsaTexts[0].Code > 0, "kWsaTexts: the numbers must be positive");
+static_assert(FirstCodeOutOfOrder() == 0, "kWsaTexts: the numbers must ascend, each of them once");
+static_assert(FirstBadName() == 0, "kWsaTexts: a name must be made of capitals, digits and _");
+static_assert(FirstRepeatedName() == 0, "kWsaTexts: two entries share a name");
+static_assert(FirstBadDescription() == 0, "kWsaTexts: a description must be non-empty lines of ASCII");
+
 } // namespace
 
 namespace Ned {
@@ -129,18 +208,16 @@
 // "Connection refused.". 10100 falls into a gap: the search stops at 10101, the numbers differ,
 // and the result is empty. Nothing is stored between calls, and the table is constant.
 AnsiString WsaErrorText(int code) {
-    // The comparison takes an entry on its left and a plain number on its right, the order in
-    // which lower_bound passes them, so no dummy entry has to be built for the search. It must
-    // follow the same order as the table, ascending by Code.
-    const auto* found = std::lower_bound(std::begin(kWsaTexts), std::end(kWsaTexts), code,
-                                         [](const TWsaText& text, int value) { return text.Code < value; });
+    // FirstCodeOutOfOrder has checked the table with this same comparison.
+    const auto* found = std::lower_bound(std::begin(kWsaTexts), std::end(kWsaTexts), code, CodeIsBelow);
     // The end test has to come first. A code above the last entry, such as 12000, gives the end of
     // the table, where there is no entry to read. A code below the first, such as 0, gives the
     // entry 10004 and is turned away by the second test.
     if (found == std::end(kWsaTexts) || found->Code != code) return AnsiString();
     // The name is made an AnsiString first because two plain C strings cannot be joined with "+".
-    // The first line break parts the name from the description; more may follow, so a caller that
-    // wants the description has to take all that comes after the first one.
+    // The first line break parts the name from the description, since IsGoodName lets no name hold
+    // one; more may follow, so a caller that wants the description has to take all that comes after
+    // the first one.
     return AnsiString(found->Name) + "\n" + found->Description;
 }
 
